The handover tests check what the recorders do at the first rotation, but the rotation that skips a stale file has its recorder log cleared unread. A stop that came before the handover there, which loses audio, would go unnoticed. Please have that rotation's recorder activity checked too. Also cover two sequences: a recording that is paused, left for a while, resumed and then rotated, and a handover that fails later in a recording, after one has worked, while a stale file sits at the next index. Existing checks must stay as strict as they are.

The point of a handover is the order of two recorder actions: the next file has to be recording before the finished one stops. The first rotation in the existing test pins this with an exact comparison of audio->log, which holds "record 000000.m4a", then "handover 000000.m4a -> 000001.m4a", then "stop 000000.m4a". The second rotation, where 000002.m4a already exists, gets no such check. The test looks at the sealed event, the stale content, the next index and the existence of 000003.m4a, and then calls audio->log.clear() so that the pause and stop part starts with an empty log.

That clear throws away the evidence that matters most. Suppose the second rotation logged "stop 000001.m4a" first and then recorded into 000003.m4a. The present assertions after that rotation would still hold, because the event, the index and the files come out the same. With the log compared to "handover 000001.m4a -> 000003.m4a" followed by "stop 000001.m4a", the same behaviour fails. The skipped index also becomes visible in the log, and not only through the file that appears.

The cause is that audio->log is cumulative, so each later step either repeats everything before it, slices the tail, or clears the log by hand. Slicing the last two entries would work for the second rotation, but it would let an unexpected extra entry before them pass. I prefer a small fixture member, takeAudioLog(), that returns what the log holds and empties it. Each step then compares the whole of its own activity, and nothing is cleared without being read. It copies the entries into a Log and calls clear(), so it needs only operations that the tests already use on that log.

In the first test, the first comparison becomes a call to takeAudioLog() with the same expected entries, so it is exactly as strict as before. The second rotation is compared right after the existing check on 000003.m4a. The bare clear() is then redundant, since the log is already empty when pauseRecording is invoked, and the pause and stop part starts from the same state as today.

The pause sequence deserves its own test because it mixes two kinds of segment ending. Recording for 10 seconds and pausing should give "record 000000.m4a" and "stop 000000.m4a" with no handover. Another 60 seconds while paused should give an empty log, which shows that no rotation falls due then. After the resume, 29 seconds should show only "record 000001.m4a", and one second more should bring the handover to 000002.m4a. The sealed event for segment 1 should carry 00:01:10.000Z, that is 10 plus 60 seconds after the start. If the 30 seconds were counted from anything but the resume, the split at 29 and 30 would expose it.

The second new test makes the handover fail on a recorder that itself came from a handover, with a stale file in the way. The first rotation works and goes to 000001.m4a. Then 000002.m4a is written as "stale" and handoverFails is set. SegmentChain promises that a new segment takes the first free index, so the second rotation should log "stop 000001.m4a" and then "record 000003.m4a". The stale file must keep its content, and 000003.m4a must start with "audio ", which tells a fresh recording from the partial file that a failed handover leaves. The number of settings used should be two: one for the start and one for the fallback.

I let that test record 10 more seconds and stop, because the events then show the whole session: segments 0, 1 and 3 sealed with start times 30 seconds apart, followed by "stopped". Index 2 is missing from that list, so a stale file reported as a segment would fail the comparison. The final state should be "idle, 0 timers", which also catches a timer left behind by the fallback.

The expected values rest on the virtual clock moving only through advance(), so invoking a method adds no time, and the times can be exact. I keep the comparisons on whole logs, because a missing or additional recorder action is as much a fault here as a wrong order. The product code probably needs no change, since SegmentChain documents this behaviour, so the work is confined to the tests.

@@ -8,6 +8,13 @@
 class HandoverTest : public RecorderTest {
  protected:
   HandoverTest() { audio->offerHandover = true; }
+
+  // What the recorders did since the last call, so that each step is checked whole.
+  Log takeAudioLog() {
+    Log taken(audio->log.begin(), audio->log.end());
+    audio->log.clear();
+    return taken;
+  }
 };
 
 TEST_F(HandoverTest, RotationHandsTheCaptureOverWhenOfferedAndPauseAndStopStillStopFirst) {
@@ -18,7 +25,7 @@
   };
   scheduler.advance(seconds(30));
   // The next file was recording before the finished one stopped and was reported.
-  EXPECT_EQ(audio->log,
+  EXPECT_EQ(takeAudioLog(),
             (Log{"record 000000.m4a", "handover 000000.m4a -> 000001.m4a", "stop 000000.m4a"}));
   EXPECT_EQ(nextFileExisted, 1);
   EXPECT_EQ(eventLog(), Log{"sealed 0 rec-1/000000.m4a 00:00:00.000Z"});
@@ -33,9 +40,9 @@
   EXPECT_EQ(readFile(file("000002.m4a")), "stale");
   EXPECT_EQ(plugin->nextSegmentIndex(), 3);
   EXPECT_TRUE(exists(file("000003.m4a")));
+  EXPECT_EQ(takeAudioLog(), (Log{"handover 000001.m4a -> 000003.m4a", "stop 000001.m4a"}));
 
   // Pause and stop end the segment without handing over; resume records afresh.
-  audio->log.clear();
   expectSuccess(invokeAndRun("pauseRecording"));
   expectSuccess(invokeAndRun("resumeRecording"));
   scheduler.advance(seconds(10));
@@ -67,5 +74,45 @@
   EXPECT_EQ(plugin->nextSegmentIndex(), 2);
 }
 
+TEST_F(HandoverTest, AResumedRecordingHandsOverAgainASegmentAfterTheResume) {
+  expectSuccess(start());
+  scheduler.advance(seconds(10));
+  expectSuccess(invokeAndRun("pauseRecording"));
+  EXPECT_EQ(takeAudioLog(), (Log{"record 000000.m4a", "stop 000000.m4a"}));
+  scheduler.advance(seconds(60));
+  EXPECT_EQ(takeAudioLog(), Log{}) << "no rotation falls due while paused";
+
+  expectSuccess(invokeAndRun("resumeRecording"));
+  scheduler.advance(seconds(29));
+  EXPECT_EQ(takeAudioLog(), Log{"record 000001.m4a"});
+  scheduler.advance(seconds(1));
+  EXPECT_EQ(takeAudioLog(), (Log{"handover 000001.m4a -> 000002.m4a", "stop 000001.m4a"}));
+  EXPECT_EQ(eventLog(), (Log{"sealed 0 rec-1/000000.m4a 00:00:00.000Z",
+                             "sealed 1 rec-1/000001.m4a 00:01:10.000Z"}));
+  EXPECT_EQ(state(), "recording, 2 timers");
+}
+
+TEST_F(HandoverTest, AHandoverThatFailsLaterFallsBackPastAStaleFile) {
+  expectSuccess(start());
+  scheduler.advance(seconds(30));
+  EXPECT_EQ(takeAudioLog(),
+            (Log{"record 000000.m4a", "handover 000000.m4a -> 000001.m4a", "stop 000000.m4a"}));
+
+  writeFile(file("000002.m4a"), "stale");
+  audio->handoverFails = true;
+  scheduler.advance(seconds(30));
+  EXPECT_EQ(takeAudioLog(), (Log{"stop 000001.m4a", "record 000003.m4a"}));
+  EXPECT_EQ(readFile(file("000002.m4a")), "stale");
+  EXPECT_EQ(readFile(file("000003.m4a")).rfind("audio ", 0), 0u) << "the partial file went";
+  EXPECT_EQ(audio->settingsUsed.size(), 2u);
+
+  scheduler.advance(seconds(10));
+  expectSuccess(invokeAndRun("stopRecording"));
+  EXPECT_EQ(eventLog(), (Log{"sealed 0 rec-1/000000.m4a 00:00:00.000Z",
+                             "sealed 1 rec-1/000001.m4a 00:00:30.000Z",
+                             "sealed 3 rec-1/000003.m4a 00:01:00.000Z", "stopped"}));
+  EXPECT_EQ(state(), "idle, 0 timers");
+}
+
 }  // namespace
 }  // namespace lumewell::recorder::testing
